When the service runs without a usable standard input or output, a program it starts has no descriptor 0 or 1. The program's first opened files can then take those numbers, and its ordinary output lands in them. Such a child should get /dev/null there, while standard streams the service does pass on stay untouched. If this cannot be arranged, the start should fail with the error code.

The child today prepares for only one missing standard stream. It moves `image` or `report` away when either equals `STDERR_FILENO`, because a service started without standard error may hold them at that number. Nothing comparable exists for descriptors 0 and 1. If the service has them closed, they are still closed after the exec. If one of its own close-on-exec descriptors has landed there, the exec closes it. Either way the new program starts with a gap, and the kernel gives the lowest free number to the next file it opens.

I want to fill the gap in the child, between the standard error setup and the signal reset. The test is `F_GETFD`: a descriptor that is open without `FD_CLOEXEC` is one the service passes on, so I leave it alone. A closed one, or one marked close-on-exec, gets /dev/null opened `O_RDWR`, which suits both input and output. Opening /dev/null in the parent instead would put descriptors into the service's own table, where other threads could see them. The child of vfork has its own descriptor table, and `fcntl`, `open` and `dup2` are system calls, so the rule in the comment above `exec_in_child` still holds.

Filling 0 and 1 could overwrite `image` or `report`, so both have to leave the whole range up to `STDERR_FILENO`, not just that one number. Moving `report` also needs a check of its own. If `fcntl` fails and `report` becomes -1, a later error can no longer be sent to the parent. I therefore send that failure through the old descriptor and exit with 127. The filling must come after standard error is in place, because `stderr_fd` itself may be 0 or 1 and has to be duplicated before its number is reused. If /dev/null cannot be opened, the start fails with that `errno`. This is stricter than today for a service without these streams, but a child that silently lacks them is the very problem.

Take a service with descriptor 0 open and 1 closed, and `image` at 5. At present the child runs the program with 1 closed, and the first file the program opens becomes its standard output. With the change, the read end of the report pipe already holds 1 and is marked close-on-exec, so `open` returns a higher number and `dup2` puts /dev/null at 1. Now take `report` at 1. At present it stays there, because 1 is not `STDERR_FILENO`, and the exec closes it. With the change it moves to 3 or higher, and /dev/null replaces it at 1.

A test should close descriptor 1 around a start and check that the child can write to its standard output without error. Another should place the image at 0 and expect the program still to run. A third should pass a pipe as standard output without close-on-exec and check that the child's output still arrives there. The existing start with the image at `STDERR_FILENO` still goes through the same move.

@@ -14,12 +14,32 @@
 namespace zerlo {
 namespace {
 
+// Puts /dev/null at `fd` where the service has no stream to pass on: the number is closed, or it
+// holds a descriptor of the service's own, which the exec closes. Runs in the child of vfork, so
+// it makes only system calls. False, with errno set, when that fails.
+bool fill_standard_fd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return false;
+    if (null_fd == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(null_fd, fd) >= 0;
+}
+
 // The child of vfork: it borrows the service's memory while the calling thread waits for its exec
 // or its end, so it makes only system calls and writes nothing but its own stack frame.
 [[noreturn]] void exec_in_child(int image, char* const argv[], char* const envp[], int stderr_fd, int report) {
-    // A service started without standard error may hold the image or the report pipe there.
-    if (image == STDERR_FILENO) image = ::fcntl(image, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (report == STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A service started without a standard stream may hold the image or the report pipe there.
+    if (image <= STDERR_FILENO) image = ::fcntl(image, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            [[maybe_unused]] ssize_t sent = ::write(report, &error, sizeof error);
+            ::_exit(127);
+        }
+        report = moved;
+    }
     // The child leads a process group of its own, which its descendants join unless they leave
     // it: stopping the child ends the group. Done before the exec, so nothing runs outside it.
     if (::setpgid(0, 0) != 0) {
@@ -30,6 +50,12 @@
     if (stderr_fd == STDERR_FILENO) {
         ::fcntl(stderr_fd, F_SETFD, 0);
     } else if (::dup2(stderr_fd, STDERR_FILENO) < 0) {
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report, &error, sizeof error);
+        ::_exit(127);
+    }
+    // Only once standard error is in place: `stderr_fd` itself may be one of these numbers.
+    if (!fill_standard_fd(STDIN_FILENO) || !fill_standard_fd(STDOUT_FILENO)) {
         int error = errno;
         [[maybe_unused]] ssize_t sent = ::write(report, &error, sizeof error);
         ::_exit(127);
